The test for whether a prompt or a post-tool event still has something to show is written out twice: once in unchanged and once in the step for that event. If the two copies drift apart, hooks skip needed work. The state notes are repeated as well. The pair of inserts for a message delivered in full stands in two places, and turnEnd raises followup_count separately for each of its three follow-ups. Each of these rules should stand in one place, so that a later change cannot miss a copy. Decisions, follow-up texts and the resulting inject state must stay the same.

The comment at the top of the file states the problem itself: the conditions in unchanged and in the steps belong together, and changing one alone makes hooks skip needed work. The runner asks unchanged about the stored state first and can answer from it without running kindStep. A wrong true from unchanged is therefore silent, because the step that would have delivered something is not reached. At present only that comment keeps the two sides in agreement.

For a prompt, both sides test the same three facts: first_prompt is set, the view equals last_view_id, and compact_pending is false. In promptSubmit they guard an early return, and in unchanged they are the returned value. For a post-tool event, both sides test that the view equals last_post_tool_view_id and that compact_pending is false. The expressions agree today, so there is no wrong result to fix. The weakness is that a new condition has to be typed twice to be correct.

I want each of these two tests to be a small predicate on the state and the view, called from both sides. promptUpToDate holds the prompt test and postToolUpToDate holds the post-tool test. They take a std::string_view because unchanged already receives one, and the std::string in StepInput converts to it without any extra code. Both predicates sit in the anonymous namespace, so the header stays as it is.

One alternative is to have the steps call unchanged directly, but that would be wrong. In unchanged, a human prompt with a positive followup_count or a set listening flag gives false before the view is looked at, and so does a wait call while listening is false. Those early exits say that the step has to run, which is a different question from whether there is context to deliver. Only the shared core of the conditions belongs in a common function.

I also keep two predicates instead of one with the recorded view as a parameter. The prompt test needs first_prompt as well, since last_view_id is set by every full delivery and postTool can make one too. The view alone therefore does not show that a prompt was served. A merged function would need a flag for this, and the call sites would be harder to read than they are now.

The CanInject check stays outside the predicates. promptSubmit returns on it before testing the view, and postTool combines it with the view test in one condition. unchanged does not test it in either of these branches. If I moved it into the shared function, unchanged would start to answer true for events that cannot take context. For a post-tool event that would be a new shortcut, and this work is not supposed to introduce one.

The second repetition is the marking of delivered messages. deliverFull inserts each ID into delivered_message_ids and announced_message_ids, and the urgent branch of postTool does the same pair of inserts. Both sets matter when only the agent's own view changed: a message in the first is not shown in full again, and one in the second is not named in a notice. A place that forgets the second insert leaves the two sets inconsistent. markDelivered makes the pair one operation, and the explanation of why both sets are filled moves to it.

The notice branch of postTool must not use markDelivered. A message that was only named still has to come in full if it is urgent later, so it may enter only the announced set. There I can join the contains test and the following insert, because std::set::insert reports in its second member whether the element was new. The ID is looked up once, and the message is added to normal exactly when it was not announced before.

turnEnd has the third repetition. It picks at most one follow-up out of three, and each branch raises followup_count before it sets d.Followup. The count bounds the chain of follow-ups, so a fourth kind of follow-up added without its own increment would escape the limit. I prefer a structure in which choosing the text and counting it are separate, with the count raised in one place for whatever was chosen.

So nextFollowup makes the choice and returns the text, or an empty string when nothing is due. It also makes the notes that belong to one particular choice: the IDs in followed_up_message_ids and the turn_reminded flag. turnEnd keeps the view note, the status check and the fuse, and then counts a non-empty result. An empty string is a safe signal for nothing, because the two constant texts are not empty and urgentFollowup builds a full sentence.

The order inside nextFollowup has to match the present chain. Urgent messages come first, then listening without a running watcher, then the reminder. With early returns, watcher_running is still called only if there is no urgent message and listening is set, and it is still guarded against an empty function. The IsUrgent test stands to the left of the insert, so a message of normal priority is not noted as followed up. If nothing is due, turnEnd returns without touching d.Followup, just as the present chain leaves it alone when no branch applies.

Take a turn end with an empty TurnStatus, followup_count 0, and one urgent message "m1" from bob that was not followed up yet. Today the loop collects it and inserts "m1", and the first branch sets the count to 1 and assigns the urgentFollowup text. With nextFollowup, the insert reports a new ID, the same text comes back, and turnEnd sets the count to 1. If the same event comes again with listening false and no reminder due, "m1" is already in the set. The count then stays at 1 and no follow-up is set, in both forms.

For the shared test, take a post-tool event at view "v1" with last_post_tool_view_id also "v1" and a tool that is not the wait tool. With compact_pending false, unchanged gives true and postTool returns early. With compact_pending true, unchanged gives false and postTool goes on to a full delivery if CanInject is set. postToolUpToDate gives true in the first case and false in the second, so both callers behave as they do now.

The existing tests of unchanged and kindStep should pass as they are, and they are the main protection here. A test worth having runs the same state and event through both functions, with compact_pending on and off, and checks that a true from unchanged goes with an empty Context. Another should check that followup_count rises by exactly one for each of the three follow-ups. The comment at the top needs new wording, since part of its warning is now covered by shared code while the early exits in unchanged still have to follow the steps. I include utility for std::move.

@@ -3,12 +3,14 @@
  * ask unchanged first, which looks at the state alone; kindStep does the full work with the loaded
  * context. It forgets messages that are gone, counts the turn, then hands over to the step for the
  * event's kind, which fills the decision and notes in the state what was shown. Those notes keep
- * later events from repeating it. The conditions in unchanged and in the steps belong together:
- * one changed alone makes hooks skip needed work.
+ * later events from repeating it. unchanged and the steps share the tests for a view already
+ * dealt with. The other conditions in unchanged still belong together with the steps: one changed
+ * alone makes hooks skip needed work.
  */
 #include "hookengine/steps.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -52,16 +54,31 @@
   keep(s.followed_up_message_ids);
 }
 
+// A prompt at this view has nothing left to deliver.
+bool promptUpToDate(const injectState& s, std::string_view view) {
+  // Every full delivery sets last_view_id, so the view alone does not tell that a prompt was
+  // served.
+  return s.first_prompt && view == s.last_view_id && !s.compact_pending;
+}
+
+// A post-tool event already looked for news at this view, and no full delivery is pending.
+bool postToolUpToDate(const injectState& s, std::string_view view) {
+  return view == s.last_post_tool_view_id && !s.compact_pending;
+}
+
+// Notes a message as shown in full. It goes into both sets, so postTool neither repeats the
+// message nor names it.
+void markDelivered(injectState& s, const Message& m) {
+  s.delivered_message_ids.insert(m.ID);
+  s.announced_message_ids.insert(m.ID);
+}
+
 std::string deliverFull(const StepInput& in, injectState& s) {
   s.last_view_id = in.view;
   s.last_shared_id = in.shared;
   s.compact_pending = false;
-  // Marked in both sets, so postTool neither repeats these messages nor names them. first_prompt
-  // and last_post_tool_view_id are left to the callers.
-  for (const Message& m : in.context.Messages) {
-    s.delivered_message_ids.insert(m.ID);
-    s.announced_message_ids.insert(m.ID);
-  }
+  // first_prompt and last_post_tool_view_id are left to the callers.
+  for (const Message& m : in.context.Messages) markDelivered(s, m);
   return FormatFull(in.context);
 }
 
@@ -73,7 +90,7 @@
     s.listening = false;
   }
   if (!in.event.CanInject) return;
-  if (s.first_prompt && in.view == s.last_view_id && !s.compact_pending) return;
+  if (promptUpToDate(s, in.view)) return;
   s.first_prompt = true;
   d.Context = deliverFull(in, s);
 }
@@ -82,7 +99,7 @@
   if (WaitCall(in.event)) s.listening = true;
   // Without CanInject the view is not recorded, so the news waits for a later post-tool event that
   // can take it.
-  if ((in.view == s.last_post_tool_view_id && !s.compact_pending) || !in.event.CanInject) return;
+  if (postToolUpToDate(s, in.view) || !in.event.CanInject) return;
   s.last_post_tool_view_id = in.view;
   // An empty last_view_id means that no full delivery has happened yet.
   if (s.compact_pending || s.last_view_id.empty() || in.shared != s.last_shared_id) {
@@ -97,14 +114,33 @@
     if (s.delivered_message_ids.contains(m.ID)) continue;
     if (IsUrgent(m)) {
       urgent.push_back(m);
-      s.delivered_message_ids.insert(m.ID);
-      s.announced_message_ids.insert(m.ID);
-    } else if (!s.announced_message_ids.contains(m.ID)) {
+      markDelivered(s, m);
+    } else if (s.announced_message_ids.insert(m.ID).second) {
+      // Only named, so it stays out of the delivered set.
       normal.push_back(m);
-      s.announced_message_ids.insert(m.ID);
     }
   }
   d.Context = FormatUrgent(urgent) + FormatNotice(normal);
+}
+
+// Chooses the follow-up of this turn end and notes what it is about; empty when none is due. The
+// caller counts it. At most one per turn end: urgent messages go before listening, and listening
+// before the reminder.
+std::string nextFollowup(const StepInput& in, injectState& s) {
+  std::vector<Message> urgent;
+  for (const Message& m : in.context.Messages) {
+    // The insert comes second, so only urgent messages are noted as followed up.
+    if (IsUrgent(m) && s.followed_up_message_ids.insert(m.ID).second) urgent.push_back(m);
+  }
+  if (!urgent.empty()) return urgentFollowup(urgent);
+  if (s.listening && !(in.watcher_running && in.watcher_running())) {
+    return std::string(kListeningFollowup);
+  }
+  if (reminderDue(s)) {
+    s.turn_reminded = true;
+    return std::string(kReminderFollowup);
+  }
+  return {};
 }
 
 void turnEnd(const StepInput& in, injectState& s, Decision& d) {
@@ -117,26 +153,10 @@
     logging::L_warn(kLogFuse, s.followup_count);
     return;
   }
-  std::vector<Message> urgent;
-  for (const Message& m : in.context.Messages) {
-    if (IsUrgent(m) && !s.followed_up_message_ids.contains(m.ID)) {
-      urgent.push_back(m);
-      s.followed_up_message_ids.insert(m.ID);
-    }
-  }
-  // At most one follow-up per turn end: urgent messages go before listening, and listening before
-  // the reminder.
-  if (!urgent.empty()) {
-    ++s.followup_count;
-    d.Followup = urgentFollowup(urgent);
-  } else if (s.listening && !(in.watcher_running && in.watcher_running())) {
-    ++s.followup_count;
-    d.Followup = std::string(kListeningFollowup);
-  } else if (reminderDue(s)) {
-    s.turn_reminded = true;
-    ++s.followup_count;
-    d.Followup = std::string(kReminderFollowup);
-  }
+  std::string followup = nextFollowup(in, s);
+  if (followup.empty()) return;
+  ++s.followup_count;
+  d.Followup = std::move(followup);
 }
 
 }  // namespace
@@ -146,11 +166,11 @@
     // The step has to run here even at the same view, or the count and the listening flag would
     // not be reset.
     if (event.HumanPrompt() && (s.followup_count > 0 || s.listening)) return false;
-    return s.first_prompt && view == s.last_view_id && !s.compact_pending;
+    return promptUpToDate(s, view);
   }
   if (event.Kind == kPostTool) {
     if (WaitCall(event) && !s.listening) return false;
-    return view == s.last_post_tool_view_id && !s.compact_pending;
+    return postToolUpToDate(s, view);
   }
   if (event.Kind == kTurnEnd) {
     // A watcher can stop without any change to the view, so a listening agent always needs the
